The definition reader fuzz target stops as soon as the input has run out, so no reader is ever called on an exhausted source. A file that ends where a value is expected is ordinary invalid input, and the documented answer is an empty or zero result with `ok` false. The target should verify that answer for each reader on every non-empty fuzz input, including one that holds only the leading byte.

The loop condition tests `!source.Eof()` before each step, so the body runs only while a word is left. That is right for driving the readers through the input, but it also means that no call ever begins at the end of the input. The function then returns 0 without looking at the source again. A truncated definition file leads to exactly this state: a keyword is read, its value is missing, and the next reader starts with nothing left. The reader header defines the outcome: empty words and tokens, and for the readers with an `ok` flag a zero or empty result with `ok` false.

Two inputs show the gap. A single byte of value 0 builds a source over an empty string, so `Eof()` is true at once, the body never runs and nothing is checked. With a first byte of 6 followed by `abc`, the switch value is 6, one `NextWord` call takes `abc`, and the loop ends, again with no read after the last word. With the new code both inputs reach `CheckAtEnd`, where the word and token readers must give empty results, `READ_INT`, `READ_CARDINAL` and `READ_REAL` must give 0 with `ok` false, and `READ_STRING` must give an empty text with `ok` false.

I could let the loop run one step past the end instead, but then `schedule` would pick just one reader for that step, and the fuzzer would have to find the other combinations by luck. The checks would also have to tell the two situations apart inside each branch. A separate helper after the loop calls all the readers for each input and can state the stricter expectation plainly, because at the end there is only one correct answer.

The starting value of `ok` matters. Inside the loop it begins as false, so a reader that forgets to write the flag on failure looks the same as one that reports the failure. In the helper I set `ok` to true before each call, which makes a forgotten write trap. I also store each result before testing it, so that the flag is plainly read after the call has finished.

The helper starts by checking `Eof()`. The comment above the loop claims that every call consumes at least one word, with the step bound as a second guard. If that claim were broken, the bound would end the loop quietly with input left over, whereas now it traps. The helper checks `Eof()` again at the end, because a failed read on an exhausted source must not move it back to earlier text. An entirely empty fuzz input has no leading byte to choose a schedule and is not part of this. The loop comment should say where the end of the input is covered, since the loop itself does not reach it.

@@ -18,6 +18,35 @@
     return word.find_first_of(" \t\r\n") != std::string::npos;
 }
 
+// With no word left, each reader has to give its empty result and report the
+// failure. `ok` is true before each call, so a reader that forgets to set it
+// is caught too.
+void CheckAtEnd(lm::TextSource& source) {
+    Check(source.Eof());
+    Check(source.NextWord().empty());
+    Check(lm::READ_WORD(source, 255).empty());
+    Check(lm::READ_TOKEN(source).empty());
+
+    bool ok = true;
+    const std::int32_t integer = lm::READ_INT(source, ok);
+    Check(!ok && integer == 0);
+
+    ok = true;
+    const std::uint32_t cardinal = lm::READ_CARDINAL(source, ok);
+    Check(!ok && cardinal == 0);
+
+    ok = true;
+    const double real = lm::READ_REAL(source, ok);
+    Check(!ok && real == 0.0);
+
+    ok = true;
+    const std::string text = lm::READ_STRING(source, ok);
+    Check(!ok && text.empty());
+
+    // A failed read must not bring back input that was already consumed.
+    Check(source.Eof());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -25,7 +54,8 @@
     unsigned schedule = data[0];
     lm::TextSource source{std::string(reinterpret_cast<const char*>(data + 1), size - 1)};
     // Every call consumes at least one word unless the input is at its end,
-    // so the loop ends; the bound is a second guard.
+    // so the loop ends; the bound is a second guard. No read starts here once
+    // the input has run out: CheckAtEnd covers that case afterwards.
     for (std::size_t step = 0; step <= size && !source.Eof(); ++step) {
         bool ok = false;
         switch (schedule % 7) {
@@ -65,5 +95,6 @@
         }
         schedule = schedule * 31 + 7;
     }
+    CheckAtEnd(source);
     return 0;
 }
